The sign-in screen tests read values straight from the `LoginScreen` getters. The QML view works differently: it reads a property again only after that property's change signal. If the screen changed a value without signalling it, the form would show something stale and the tests would still pass. Please have the tests check that a bound view stays up to date through the prefill, a failed sign-in, the busy state and a completed sign-in. Also cover typing in both fields and switching the remember box and password hiding there and back. A failure should name the outdated properties.

The present checks in these tests call getters. After a prefill they compare `screen->email()`, `screen->password()` and `screen->rememberMe()` with the row's expectation, and around the busy state they look at `errorVisible()` and its neighbours. A getter always returns the member as it is now, so these checks prove that the state is right but say nothing about whether anyone was told that it changed.

The view depends on being told. `LoginScreen` declares its properties with `NOTIFY` signals, and a QML binding reads such a property once and then again only when that signal arrives. Several signals serve more than one property: `isLoadingChanged` also stands for `loginEnabled` and `loginShowsProgress`, and `errorChanged` also stands for `errorVisible`. One missing emission can therefore leave several parts of the form wrong at once, for example a progress indicator that never appears together with a button that still looks enabled.

I want a small stand-in for the view that behaves like a set of bindings. `BoundView` reads all of the screen's own properties when it is made, keeps those values, and reads a property again only when its declared signal comes. Its `stale()` method then compares what it holds with what the screen returns now and gives the names of the properties that differ. An empty text means that the view is up to date.

The obvious alternative is `QSignalSpy` with an expected count for each signal. I decide against it because a count pins down more than the view needs and also less. Whether a setter emits when the value is unchanged is a detail that I would have to assume, and a signal sent before the member is assigned would count as correct although a binding would pick up the old value. Comparing values catches that second mistake and does not care about harmless extra emissions.

The link between property and signal should come from the declarations themselves. I go through `LoginScreen::staticMetaObject` from `propertyOffset()`, which leaves out `objectName` from `QObject`, and match `notifySignal()` against `QMetaMethod::fromSignal()`. A wrong `NOTIFY` in a `Q_PROPERTY` is then caught as well, because the stand-in follows the same declaration as QML. The six signals are connected by name, since a lambda needs a typed signal pointer. If someone later adds a property with a new signal and does not connect it here, that property shows up as stale once a test changes it, which is a useful reminder.

`notice` is `CONSTANT` and has no signal. It is read once at the start and takes part in the comparison like the rest, so the tests also hold the screen to that promise: a notice that changed after the stand-in was made would be reported. It needs no special case.

In the prefill test the stand-in has to exist before the wait for the log line, because the prefill probably lands during that wait. Take the row "both stored", with `me@example.com` in the store. Suppose the prefill assigned the address without emitting `emailChanged`. The present lines pass, since `screen->email()` returns the new address. With the stand-in made right after the screen, it still holds the empty text from the start, so `stale()` returns "email" and the comparison with an empty `QString` fails. With the signal in place it returns an empty text.

The busy test is the place for `isLoading` and `error`, and there the moment of the check matters. Suppose `isLoadingChanged` were never emitted. The stand-in would hold false for `isLoading` throughout, and a check at the end alone would pass, because the screen is idle again by then. Checked while the second request runs, `stale()` gives "isLoading, loginEnabled, loginShowsProgress". So I check three times: after the first round has ended in "Login failed", during the second request, and after the second has led to the dashboard. The first check covers the error appearing and the second covers it being hidden again.

The middle check must not return to the event loop, because that test relies on the reply not arriving before its assertions are done. `stale()` only reads properties and compares variants, and the connections to the stand-in are direct ones within a single thread, so nothing is queued and the assumption holds.

What the user does in the form needs a test of its own. It waits for the prefill to finish on an empty store, so that nothing asynchronous can overwrite the typed text, and then sets both fields, switches the remember box on and off, and reveals and hides the password. The check follows every step for the same reason as in the busy test: after two toggles the value is back where it began, and a missing signal would leave no trace. Each step also asserts the value itself, because a toggle that did nothing would leave the stand-in perfectly up to date.

Lifetime needs a little care. The lambdas capture the stand-in, so their connections have to end with it. A `QObject` member serves as the connection context, and as the last member it is destroyed first, which cuts the connections before the stored values go. In each test the stand-in is declared after the screen and is therefore destroyed before it. The `QObject` member also makes the class non-copyable, so a captured `this` cannot end up pointing at a copy's source.

I let `stale()` return one joined text and not a `QStringList`, because `QCOMPARE` on two strings prints the actual value, so the failure names the properties directly, while for lists of different length it may report little more than the sizes. The text holds names alone and never the values, so a password does not end up in the test output. The existing assertions all stay as they are, and the comment at the top gains a mention of the bound view.

@@ -1,5 +1,6 @@
 // The sign-in screen's state against the in-test account service: prefill, sign-in outcomes,
-// the order of what is stored, failures, the busy state and the sign-up link.
+// the order of what is stored, failures, the busy state, what a bound view is told of the
+// changes, and the sign-up link.
 #include "app/navigation.h"
 #include "core/app_paths.h"
 #include "platform/platform.h"
@@ -14,9 +15,13 @@
 #include "support/unit_account.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -60,6 +65,58 @@
 // QTRY_VERIFY spins the event loop until loading ends or its timeout runs out, and it returns on
 // failure, which is why it sits in a void function of its own.
 void waitUntilIdle(LoginScreen& screen) { QTRY_VERIFY(!screen.isLoading()); }
+
+// Stands in for the QML view: every property is read once at the start and after that only when
+// the change signal its Q_PROPERTY names comes, as a binding does.
+class BoundView {
+public:
+    explicit BoundView(LoginScreen& screen) : screen_(screen) {
+        for (const QMetaProperty& property : properties()) read(property);
+        follow(&LoginScreen::emailChanged);
+        follow(&LoginScreen::passwordChanged);
+        follow(&LoginScreen::isLoadingChanged);
+        follow(&LoginScreen::rememberMeChanged);
+        follow(&LoginScreen::obscurePasswordChanged);
+        follow(&LoginScreen::errorChanged);
+    }
+    // The names of the properties the view shows an outdated value of; empty when there are none.
+    // Names alone, so that no password reaches the test's output.
+    QString stale() const {
+        QStringList names;
+        for (const QMetaProperty& property : properties()) {
+            const QString name = property.name();
+            if (shown_.value(name) != property.read(&screen_)) names.append(name);
+        }
+        return names.join(", ");
+    }
+
+private:
+    // The screen's own properties, without those of QObject.
+    static QList<QMetaProperty> properties() {
+        const QMetaObject& meta = LoginScreen::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            own.append(meta.property(i));
+        }
+        return own;
+    }
+    void read(const QMetaProperty& property) {
+        const QString name = property.name();
+        shown_.insert(name, property.read(&screen_));
+    }
+    void follow(void (LoginScreen::*changed)()) {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        QObject::connect(&screen_, changed, &context_, [this, notify] {
+            for (const QMetaProperty& property : properties()) {
+                if (property.notifySignal() == notify) read(property);
+            }
+        });
+    }
+
+    LoginScreen& screen_;
+    QHash<QString, QVariant> shown_;
+    QObject context_;  // last, so the connections end before the values go
+};
 }  // namespace
 
 class LoginScreenTest : public QObject {
@@ -172,6 +229,7 @@
         if (email) awaitTask(api().saveCredential("email", *email));
         if (password) awaitTask(api().saveCredential("password", *password));
         auto screen = newScreen();
+        BoundView view(*screen);
         // The prefill runs asynchronously, so the test waits for its single log line before it
         // reads the fields.
         QTRY_COMPARE(log_->lines, QStringList{logLine});
@@ -179,6 +237,7 @@
         QCOMPARE(screen->email(), filled ? *email : QString());
         QCOMPARE(screen->password(), filled ? *password : QString());
         QCOMPARE(screen->rememberMe(), filled);
+        QCOMPARE(view.stale(), QString());
         // The password starts obscured and no error shows in every row, filled or not.
         QVERIFY(screen->obscurePassword());
         QVERIFY(!screen->errorVisible());
@@ -414,9 +473,11 @@
     void busyWhileTheRequestRuns() {
         server_->setRoute("POST", "/api/login", Route::json("{}"));
         auto screen = typedScreen(true);
+        BoundView view(*screen);
         screen->_login();
         waitUntilIdle(*screen);
         QCOMPARE(screen->error(), QStringLiteral("Login failed"));
+        QCOMPARE(view.stale(), QString());
 
         // Nothing below returns to the event loop, so the reply cannot come in before the end.
         server_->setRoute("POST", "/api/login", Route::json(R"({"token":"tok-Secret-3"})"));
@@ -425,6 +486,8 @@
         QVERIFY(screen->loginShowsProgress());
         QVERIFY(!screen->loginEnabled());
         QVERIFY(!screen->errorVisible());
+        // Checked while busy: once idle again, a view that missed both changes would look right.
+        QCOMPARE(view.stale(), QString());
         // The two requests counted below show that this press sent nothing.
         screen->_login();  // the button is disabled: a second press starts nothing
         // The fields stay editable; what they hold when the reply arrives is what is stored.
@@ -436,6 +499,34 @@
                  QStringLiteral("me@example.com"));
         QCOMPARE(stored("email"), std::optional<QString>("later@example.com"));
         QCOMPARE(navigation().currentScreen(), QStringLiteral("dashboard"));
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // Typing and the two toggles, each checked at every step: there and back again ends at the
+    // first value, so a check at the end alone would miss an untold change.
+    void formChangesReachTheView() {
+        auto screen = newScreen();
+        // The prefill is over before anything is typed.
+        QTRY_COMPARE(log_->lines, QStringList{"Loaded saved email: null password: null"});
+        BoundView view(*screen);
+
+        screen->setEmail("me@example.com");
+        QCOMPARE(screen->email(), QStringLiteral("me@example.com"));
+        QCOMPARE(view.stale(), QString());
+        screen->setPassword(kNewPassword);
+        QCOMPARE(screen->password(), kNewPassword);
+        QCOMPARE(view.stale(), QString());
+
+        for (const bool remembered : {true, false}) {
+            screen->toggleRememberMe();
+            QCOMPARE(screen->rememberMe(), remembered);
+            QCOMPARE(view.stale(), QString());
+        }
+        for (const bool obscured : {false, true}) {
+            screen->toggleObscurePassword();
+            QCOMPARE(screen->obscurePassword(), obscured);
+            QCOMPARE(view.stale(), QString());
+        }
     }
 
     void replyAfterTheScreenClosedIsDropped() {
